Resizing offers one cubic filter, `IPPI_INTER_CUBIC`, which is fairly sharp. The interpolation values 5, 6 and 7, which stand for the two-parameter cubics (B-spline, Catmull-Rom, and B = 0.5 with C = 0.3), are refused as unknown, so a caller who wants a softer result has no cubic choice.

Please accept these three values as four-tap filters with those shapes. Value 6 should give the same weights as `IPPI_INTER_CUBIC`. Results for the kinds accepted today must not change. Code that relies on 5, 6 or 7 being refused will see the difference.

The interpolation kind is a plain integer, and `KnownInterpolation` decides which integers count. Today it accepts `IPPI_INTER_NN`, `IPPI_INTER_LINEAR`, `IPPI_INTER_CUBIC`, `IPPI_INTER_LANCZOS` and `IPPI_INTER_SUPER`, whose values are 1, 2, 4, 16 and 8. The values 5, 6 and 7 fail each comparison, so the function returns false. The resize entry points turn that false into `ippStsInterpolationErr`, so a caller who passes one of these values gets an error.

What is missing is a choice of cubic shape. `CubicWeight` is a single curve with its constant `a` fixed at -0.5, which is the Catmull-Rom shape. It goes negative between distances 1 and 2, which keeps edges crisp but can overshoot beside them. Somebody who wants a smoother enlargement can only fall back to linear, which has visible creases between pixels. The B-spline and the B = 0.5, C = 0.3 cubic fill that gap, and both read the same four taps as the existing cubic.

The structure already suits this. `WindowTaps` is a template over its kernel and takes the number of taps and the `back` offset as arguments, so the existing cubic is just a call with 4 taps, a `back` of 1 and `CubicWeight`. A new cubic needs only another kernel in that last argument. I write the family once, as a small function object holding `b` and `c`, and create one constant for each of the two new shapes.

I considered giving `CubicWeight` two more parameters, but it is declared in the header with a single `double` and tests may call it directly, so its signature has to stay. I also considered computing `IPPI_INTER_CUBIC` through the general formula with B = 0 and C = 1/2. The polynomials are algebraically equal, but the operations run in a different order, so the last bits of a weight could move. Leaving `CubicWeight` alone avoids that risk for existing results.

The same reasoning settles value 6. It denotes the Catmull-Rom member, which is exactly the curve `CubicWeight` computes, so I let it share the case of `IPPI_INTER_CUBIC`. The two kinds then give identical weights by construction, rather than two formulas that agree only up to rounding. The general kernel is therefore needed for values 5 and 7 alone.

Three functions have to agree about the new kinds: `KnownInterpolation` must accept them, `TapCount` must return 4 and `AxisTaps` must fill four taps. If only the first changed, the values would pass validation and then reach the default branches, which are probably the area average's. That would be worse than today's error, because the caller would get a plausible image made with the wrong filter. All three functions therefore change together.

The shared header has no names for these values, and I am not changing it here. I define the three integers as private constants beside `kPi`, and callers pass the numbers. The comment at the top of the file lists the window kernels, so it needs to mention the two-parameter forms as well.

As an example, take a centre of 2.3. The four taps lie at distances 1.3, 0.3, -0.7 and -1.7. With `IPPI_INTER_CUBIC` the weights are -0.0735, 0.8155, 0.2895 and -0.0315, and value 6 will give the same four. Value 5 is refused by validation today. With the new kernel it gives about 0.0572, 0.5902, 0.3482 and 0.0045, all positive and summing to one. Value 7 gives about -0.0155, 0.7060, 0.3262 and -0.0167, so its negative lobes are much shallower than those of the existing cubic.

A centre exactly on a pixel is the case most likely to surprise. The distances are then 1, 0, -1 and -2. Catmull-Rom gives 0, 1, 0 and 0, so it returns the pixel itself. The B-spline gives 1/6, 2/3, 1/6 and 0, so it softens the image even when the centres fall on whole pixels, for example at factor 1 with no shift. That is a property of the filter rather than a fault, and I note it in a comment so that nobody later "fixes" it. Value 7 behaves similarly but more mildly, with 1/12, 5/6, 1/12 and 0.

The boundaries of the pieces deserve a check too. At distance 1 the kernel uses its outer piece, because the inner test is a strict `x < 1`. For the B-spline, both pieces give 1/6 there, so the curve has no step. At distance 2 it returns 0, which is also the limit of the outer piece. The sign of the distance does not matter, because the kernel takes `std::fabs` first.

The tap count for these kinds is 4 at every factor, as it is for `IPPI_INTER_CUBIC`. They are therefore not area filters, and a strong reduction will skip source pixels just as the existing cubic does. I keep that behaviour because widening the kernel with the factor would be a different feature, and `IPPI_INTER_SUPER` already serves reductions.

Tests should pin that `KnownInterpolation` accepts 5, 6 and 7 while a value such as 3 is still refused, and that `TapCount` returns 4 for each of them at factors both above and below 1. `AxisTaps` should give equal indices and weights for 6 and 4 at several positions, and the 1/6, 2/3, 1/6, 0 pattern for 5 on a whole-pixel centre. An existing test that uses 5, 6 or 7 as its example of an unknown kind would need another number, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds one axis of a resize filter. A destination index is mapped through the AxisMap (roiStart,
  * shift, factor) to a source position, then the interpolation kind picks source indices clamped
- * into lo .. hi-1 with weights that sum to one. Window kernels (linear, cubic, Lanczos) weight
- * taps around a centre, while the area kind weights each pixel by how much of the destination
+ * into lo .. hi-1 with weights that sum to one. Window kernels (linear, cubic and its
+ * two-parameter (B, C) forms, Lanczos) weight taps around a centre, while the area kind weights
+ * each pixel by how much of the destination
  * pixel's span covers it. TapCount sizes the per-pixel tap arrays, and QuantiseWeights turns the
  * weights into fixed point whose sum is exactly 1 << kWeightBits.
  */
@@ -19,12 +20,46 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The two-parameter cubic kinds, with the values callers pass. They read four taps like
+// IPPI_INTER_CUBIC and differ only in the B and C of the kernel.
+constexpr int kInterCubic2pBSpline = 5;     // B = 1, C = 0
+constexpr int kInterCubic2pCatmullRom = 6;  // B = 0, C = 1/2, the curve of CubicWeight
+constexpr int kInterCubic2pB05C03 = 7;      // B = 1/2, C = 3/10
+
 // A centre far outside the source reads only the edge pixels; keeping it near
 // keeps the integer conversions defined.
 double ClampCentre(double c, const AxisMap& m) { return std::clamp(c, double(m.lo) - 8.0, double(m.hi) + 8.0); }
 
 // Clamping to the first or last pixel is how edge pixels repeat beyond the source region.
 int32_t ClampIndex(int64_t i, const AxisMap& m) { return int32_t(std::clamp<int64_t>(i, m.lo, m.hi - 1)); }
+
+// The (B, C) family of piecewise cubics, as a kernel for WindowTaps. B blurs and C deepens the
+// negative lobes between distances 1 and 2.
+struct Cubic2pKernel {
+  double b, c;
+
+  double operator()(double x) const {
+    x = std::fabs(x);
+    if (x < 1) {
+      const double k3 = 12 - 9 * b - 6 * c;
+      const double k2 = -18 + 12 * b + 6 * c;
+      const double k0 = 6 - 2 * b;
+      return ((k3 * x + k2) * x * x + k0) / 6;
+    }
+    // The outer piece meets the inner one at |x| = 1 and falls to 0 at |x| = 2.
+    if (x < 2) {
+      const double k3 = -b - 6 * c;
+      const double k2 = 6 * b + 30 * c;
+      const double k1 = -12 * b - 48 * c;
+      const double k0 = 8 * b + 24 * c;
+      return (((k3 * x + k2) * x + k1) * x + k0) / 6;
+    }
+    return 0;
+  }
+};
+
+constexpr Cubic2pKernel kBSplineKernel{1.0, 0.0};
+constexpr Cubic2pKernel kB05C03Kernel{0.5, 0.3};
 
 // Taps first .. first+n-1 weighted by kernel(distance from c), normalised.
 template <class Kernel>
@@ -87,6 +122,8 @@
 
 }  // namespace
 
+// This is the B = 0, C = 1/2 member of the two-parameter family. It keeps its own form so that
+// IPPI_INTER_CUBIC weights stay the same to the last bit.
 double CubicWeight(double x) {
   constexpr double a = -0.5;
   x = std::fabs(x);
@@ -107,14 +144,18 @@
 
 bool KnownInterpolation(int kind) {
   return kind == IPPI_INTER_NN || kind == IPPI_INTER_LINEAR || kind == IPPI_INTER_CUBIC ||
-         kind == IPPI_INTER_LANCZOS || kind == IPPI_INTER_SUPER;
+         kind == kInterCubic2pBSpline || kind == kInterCubic2pCatmullRom ||
+         kind == kInterCubic2pB05C03 || kind == IPPI_INTER_LANCZOS || kind == IPPI_INTER_SUPER;
 }
 
 int TapCount(int kind, double factor) {
   switch (kind) {
     case IPPI_INTER_NN: return 1;
     case IPPI_INTER_LINEAR: return 2;
-    case IPPI_INTER_CUBIC: return 4;
+    case IPPI_INTER_CUBIC:
+    case kInterCubic2pBSpline:
+    case kInterCubic2pCatmullRom:
+    case kInterCubic2pB05C03: return 4;
     case IPPI_INTER_LANCZOS: return 6;
     default: break;
   }
@@ -140,7 +181,17 @@
       WindowTaps(m, c, 2, 0, idx, w, [](double x) { return 1 - std::fabs(x); });
       return;
     case IPPI_INTER_CUBIC:
+    case kInterCubic2pCatmullRom:
+      // Both kinds name the same curve, so they share one kernel and give identical weights.
       WindowTaps(m, c, 4, 1, idx, w, CubicWeight);
+      return;
+    case kInterCubic2pBSpline:
+      // Softens even a centre that lies on a pixel, where the weights are 1/6, 2/3, 1/6 and 0.
+      WindowTaps(m, c, 4, 1, idx, w, kBSplineKernel);
+      return;
+    case kInterCubic2pB05C03:
+      // Between the other two: a centre on a pixel gives 1/12, 5/6, 1/12 and 0.
+      WindowTaps(m, c, 4, 1, idx, w, kB05C03Kernel);
       return;
     case IPPI_INTER_LANCZOS:
       WindowTaps(m, c, 6, 2, idx, w, LanczosWeight);
